The test that each command explains itself after --help also promises that no file is touched, but nothing checks that promise. The writing commands set-strings, new-guid, import-thumbnail and clone have no help case at all. Cover their help, and show that asking for help on an otherwise complete writing command line leaves the archive and its folder as they were. A user who adds --help must not lose data.

The name of this test ends in WithoutTouchingAFile, yet the loop checks only what the run prints: the exit status, the expected parts, and that the output begins with "Usage:". The set case does pass a real archive and the index "0", but it has no NAME=VALUE, so there is nothing it could write. If the program printed its help and then carried on with the work, the test would not notice.

Two example command lines show this. Suppose a faulty program prints the right help for set with index 1 and price=5, and then stores the price as well. The present loop has no such command line, and even with one it would see status 0 and the usage text, and pass. With the new checks, the archive's bytes are compared with those taken before the loop, so the test fails unless the price is 5 already. A faulty clone that prints its help and then makes copy.iff leaves two names in the temporary folder where the test expects archive.iff alone.

I want the writing commands to have complete arguments, because that is the situation in which --help actually holds something back. That needs a scratch archive, so the cases work on a TempArchive filled from the sample. A bug then damages the scratch file and leaves the shared sample alone for other tests. TempArchive has a fresh folder of its own, which makes NamesIn a simple way to catch backups, exported strings, bitmaps and copies together. For the same reason export-strings and thumbnails get cases whose --dir is that folder. The picture for import-thumbnail does not exist, which also pins down that help comes before the picture is opened.

I could write a separate test for the writing commands, but it would repeat the same loop and the same checks on the output. Keeping the cases in this table means that the file checks run after the reading commands too. I put those checks inside the loop, so that the first failure names the command that caused it. Later cases may then fail as well, but the first message is enough to find the fault.

For the new commands I expect the start of the usage line and the options as separate parts. Their usage lines are long, and whether help keeps such a line whole is a matter of layout that this test need not settle. For new-guid I ask only for the command and FILE, since I am less sure of the rest of its usage. The parser probably handles --help before it acts on any argument, as the existing set case with a file and an index suggests, so I expect the program to pass as it stands. The comment about "the writing command" must name set, because the table now holds several commands that write.

@@ -350,6 +350,10 @@
 }
 
 TEST(CliTest, EveryCommandExplainsItselfAfterHelpWithoutTouchingAFile) {
+    const TempArchive archive(ReadFile(TESSILOR_SAMPLE));
+    const Bytes before = archive.contents();
+    const std::string folder = Utf8FromPath(archive.folder());
+    const std::string copy = Utf8FromPath(archive.folder() / "copy.iff");
     struct Case {
         std::vector<std::string> arguments;
         std::vector<std::string> shown;
@@ -358,7 +362,23 @@
         {{"scan", "--help"}, {"Usage: tessilor-cli scan FILE\n", "FILE"}},
         {{"objects", "-h"}, {"Usage: tessilor-cli objects FILE\n"}},
         {{"object", "--help"}, {"Usage: tessilor-cli object FILE INDEX\n", "INDEX"}},
-        // The writing command names every field it takes.
+        // Complete but for --help, each of these would write into the archive or its folder; the
+        // picture is not even looked for.
+        {{"set", archive.path(), "1", "price=5", "--help"},
+         {"Usage: tessilor-cli set FILE INDEX NAME=VALUE...\n"}},
+        {{"set-strings", archive.path(), "1", "0=Costly", "--help"},
+         {"Usage: tessilor-cli set-strings FILE INDEX N=TEXT...", "N.comment=TEXT",
+          "--no-backup"}},
+        {{"new-guid", archive.path(), "0", "--help"}, {"Usage: tessilor-cli new-guid FILE"}},
+        {{"import-thumbnail", archive.path(), "0", "/nonexistent/picture.bmp", "--help"},
+         {"Usage: tessilor-cli import-thumbnail FILE INDEX PICTURE", "--no-backup", "--dir DIR"}},
+        {{"clone", archive.path(), copy, "--help"},
+         {"Usage: tessilor-cli clone SRC DEST", "--unique-in DIR", "--replace"}},
+        {{"export-strings", archive.path(), "0", "--dir", folder, "--help"},
+         {"Usage: tessilor-cli export-strings FILE INDEX [--dir DIR]\n"}},
+        {{"thumbnails", archive.path(), "--dir", folder, "--help"},
+         {"Usage: tessilor-cli thumbnails FILE --dir DIR\n"}},
+        // The help of set names every field it takes.
         {{"set", TESSILOR_SAMPLE, "0", "--help"},
          {"Usage: tessilor-cli set FILE INDEX NAME=VALUE...\n", "price", "salePrice",
           "initialDepreciation", "dailyDepreciation", "selfDepreciating", "depreciationLimit",
@@ -384,6 +404,10 @@
                                             << run.out;
         // Help, not a document about a file named "--help".
         EXPECT_EQ(run.out.rfind("Usage:", 0), 0u) << c.arguments[0];
+        // Nothing is written: no changed archive, and no backup, export or copy beside it.
+        EXPECT_EQ(archive.contents(), before) << c.arguments[0];
+        EXPECT_EQ(NamesIn(archive.folder()), (std::set<std::string>{"archive.iff"}))
+            << c.arguments[0];
     }
 }
 
